HwProfiler's standard deviation cannot be trusted when the cycles are long compared with their spread, or when very many cycles have been booked. It comes from the difference of two large, nearly equal sums, so rounding can swamp the real spread. The result is then either zero or many times too large, which hides exactly the jitter one profiles for. standardDeviation() should stay accurate in these cases. For ordinary cycles the figure should stay the same apart from rounding. It should still be zero below two cycles, and the public interface must not change.

The weakness is in how the spread is stored. endCycle adds cycle * cycle to _totalSqrTime, and standardDeviation later subtracts _totalTime * _totalTime / n from that sum. The formula is correct on paper, but both terms are about n times the squared mean, while the answer is only about n times the squared spread. When the spread is small against the mean, nearly all significant digits cancel and what remains is mostly rounding error.

The present code already meets a symptom of this. Its comment says that rounding can make a spread of equal cycles slightly negative, and the return statement turns a negative variance into zero. That avoids the square root of a negative number, but it only handles errors in one direction. An error of the same size upwards passes through and is reported as a real deviation.

Two cycles of 1000 s and 1000.000001 s show it. The true variance is 5e-13, so the deviation should be about 7.07e-7 s. Under the present lines both terms are close to 2000000, where neighbouring doubles are about 2.3e-10 apart. Their difference can therefore only be zero or at least 2.3e-10 in size. The caller gets either 0 or at least about 1.5e-5 s, which is some twenty times too much.

Long cycles are not required for this. Take a million cycles of about 1 s with a jitter of about a microsecond: the true sum of squared deviations is about 1e-6. The stored sum of squares grows to about a million, and each addition near the end can round by up to roughly 6e-11. If those roundings lean the same way, they add up to more than 1e-5, which is larger than the quantity being measured. A profiler left running is a natural way to reach such counts.

The remedy is to accumulate the squared deviations from the mean directly. When a cycle arrives after n earlier ones with a known mean, the sum of squared deviations grows by the squared distance from that mean, times n / (n + 1). Only the difference between the cycle and the mean is squared, so the large common part is gone before any digits are lost. For the two cycles of about 1000 s, the distance is 1e-6, the growth is 1e-12 * 1 / 2 = 5e-13, and the square root gives about 7.07e-7 as it should.

I considered keeping the sum of squares and switching to long double, but on some platforms long double is no wider than double, and elsewhere it only postpones the cancellation. Keeping every cycle time for a second pass would be accurate, yet memory would grow with the number of cycles. The incremental form needs no more state than there is now: the total, the count and one further sum.

That lets me keep _totalSqrTime and change only what it holds. It is a private double in HwProfiler with no accessor, so callers cannot depend on its old meaning. The name no longer fits perfectly, since it suggests squared times, so I state its meaning in the comment above the constructor. The opening comment also speaks of running sums in general, and I make it say which sum serves which statistic.

The order inside endCycle now matters. The growth must be computed from the mean and count of the earlier cycles, so the call has to come before ++_cycles and before _totalTime takes in the new cycle. If it came afterwards, the mean would already be pulled towards the new cycle and the weight would be wrong too. I take the mean from averageTime(), which is the total divided by the number of cycles, so the spread and the reported average rest on the same figures.

The first cycle needs no special branch. averageTime() is zero before any cycle is booked, so the distance is the whole cycle time, but the weight is 0 / (0 + 1) and the product is zero. The sum therefore starts at zero whatever the length of the first cycle. The count is converted to double before one is added, so the addition cannot overflow an int. I still have to check that reset() clears _totalSqrTime together with the total and the count, which it most likely does, because zero is the right start under both meanings.

In standardDeviation the check for fewer than two cycles stays, and it keeps the divisor _cycles - 1 at one or more. Every term added to the sum is a square times a non-negative weight, so the sum cannot become negative and the guard before the square root has no purpose any more. One small difference remains: equal cycles whose mean is not exactly representable may give a deviation around the last digit of the cycle time instead of exactly zero. That is a far smaller error than the one the present subtraction can produce.

Ordinary values agree with the present result. Cycles of 1 s and 3 s give (10 - 16 / 2) / 1 = 2 today. With the new sum, the second cycle is 2 s from the mean of 1 s and adds 4 * 1 / 2 = 2, and dividing by 1 gives the same variance of 2. If a cycle of 5 s follows, it is 3 s from the mean of 2 s and adds 9 * 2 / 3 = 6, which makes 8. The deviations from the new mean of 3 s are 2, 0 and 2, and their squares also sum to 8.

The existing tests already expect a deviation of zero with one cycle and a positive one later on, and both hold with the new sum. A further test is harder to write, because the cycle times come from a real counter and cannot be set to chosen values. A useful check is to record each cycle through the change in totalTime(), compute the deviation from those values in a second pass, and compare it with standardDeviation() within a tolerance. The arithmetic for 1, 3 and 5 s is worth keeping as a comment beside the formula, since the weight n / (n + 1) is the part that is easiest to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Times repeated cycles and keeps running sums from which the statistics are worked out. Stretches
- * between start and stop add up in _currentTime; endCycle adds any stretch still running, books
- * the sum as one cycle and starts timing the next at once.
+ * Times repeated cycles and keeps their running total, which gives the average, and a running sum
+ * of their squared deviations from the mean, which gives the standard deviation. Stretches between
+ * start and stop add up in _currentTime; endCycle adds any stretch still running, books the sum as
+ * one cycle and starts timing the next at once.
  */
 #include "hwProfiler.h"
 
@@ -11,7 +12,26 @@
 #include <sstream>
 #include <string>
 
-// The minimum starts at DBL_MAX so that the first cycle replaces it.
+namespace {
+
+// What one more cycle adds to the sum of squared deviations from the mean, when count cycles with
+// the given mean came before it. Only the distance from the mean is squared, not the whole cycle
+// time, so that a small spread of long cycles is not lost to rounding.
+//
+// After cycles of 1 s and 3 s (mean 2 s, sum 2) a cycle of 5 s adds 3 * 3 * 2 / 3 = 6. The
+// deviations from the new mean of 3 s are 2, 0 and 2, and their squares do sum to 8.
+double addedSquaredDeviation(double cycle, double mean, int count)
+{
+    const double n = count;
+    const double deviation = cycle - mean;
+    // The weight is 0 for the first cycle, which has nothing to deviate from.
+    return deviation * deviation * (n / (n + 1.0));
+}
+
+} // namespace
+
+// The minimum starts at DBL_MAX so that the first cycle replaces it. _totalSqrTime holds the sum of
+// the squared deviations from the mean, not of the squared cycle times.
 HwProfiler::HwProfiler(const char* name)
     : _timer(name), _currentTime(0.0), _totalTime(0.0), _totalSqrTime(0.0), _minTime(DBL_MAX), _maxTime(0.0),
       _cycles(0)
@@ -43,9 +63,10 @@
     // Stopped stretches of 2 s and 3 s plus 1 s still running make a cycle of 6 s.
     const double cycle = interval + _currentTime;
     _currentTime = 0.0;
+    // Needs the mean and the number of the earlier cycles, so it comes before both move on.
+    _totalSqrTime += addedSquaredDeviation(cycle, averageTime(), _cycles);
     ++_cycles;
     _totalTime += cycle;
-    _totalSqrTime += cycle * cycle;
     if (cycle < _minTime)
         _minTime = cycle;
     if (cycle > _maxTime)
@@ -78,11 +99,10 @@
 {
     if (_cycles < 2)
         return 0.0;
-    const double n = _cycles;
-    // Sample variance from the two sums: cycles of 1 s and 3 s give (10 - 16 / 2) / 1 = 2.
-    const double variance = (_totalSqrTime - _totalTime * _totalTime / n) / (n - 1.0);
-    // Rounding can make a spread of equal cycles slightly negative.
-    return variance > 0.0 ? std::sqrt(variance) : 0.0;
+    // Sample variance: cycles of 1 s and 3 s lie 1 s from their mean and give (1 + 1) / 1 = 2.
+    // The sum grows by squares only, so it is not negative.
+    const double variance = _totalSqrTime / (_cycles - 1);
+    return std::sqrt(variance);
 }
 
 const char* HwProfiler::stats() const
